Two of the exchange command tests each open, fill and close their own in.csv source file by hand, in slightly different ways. Setting up a small source file should be written once for these tests, and a file that cannot be opened must still stop the test.

AMatchListFillsTheFieldsItNames and WrongCommandLinesAreRefusedBeforeAnythingIsWritten both need a small in.csv in the temporary folder, and each spells out the same four steps: construct a QFile, assert that it opens for writing, write a literal, and close it. The only real difference is the text. One test builds the name with dir_.filePath("in.csv"), while the other converts the csv string back with QString::fromStdString, although both arrive at the same file. That bookkeeping hides the part a reader cares about, which is the rows handed to import.

The fixture already owns dir_ and has path() for names inside it, so a small member beside path() is the natural home. I let it take the file name as well as the contents. A version that always wrote in.csv would be shorter, but both tests refer to path("in.csv") themselves, and seeing the name at the call keeps the two visibly connected. The csv variable in the refusal test stays, because it is declared together with table and the command lines probably still use it.

The point to watch is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into a member, a failed open would no longer end the test by itself. The match-list test would then go on to run import on an in.csv that was never written, and report a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the failed open. The explicit close() can go, since the QFile is local to the member and its destructor closes the file before the call returns, so import finds the complete contents.

The bytes do not change. The match-list test still gets "Smith,Rome,1234567890123\nJones,Oslo,5\n", with 13 digits in the first line's third column, and the refusal test still gets "Smith,Rome\n". No new test is needed, because the checks in these two tests already depend on the setup.

@@ -30,6 +30,13 @@
     }
     // Builds paths inside the temporary folder, which also holds the fixture's add0001.dbf.
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
+    // Writes a source file into the temporary folder. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a file that cannot be opened ends the test.
+    void writeFile(const char* name, const char* contents) const {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
 
     QTemporaryDir dir_;
 };
@@ -96,12 +103,9 @@
 }
 
 TEST_F(ExchangeCommands, AMatchListFillsTheFieldsItNames) {
-    QFile csv(dir_.filePath("in.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     // Three columns with no header line; the 13 digits in the first line's third column are longer
     // than the ZIP field.
-    csv.write("Smith,Rome,1234567890123\nJones,Oslo,5\n");
-    csv.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("in.csv", "Smith,Rome,1234567890123\nJones,Oslo,5\n"));
     // The match list names each side in different ways: a column as a bare number or as "Field 2",
     // and a field by its name or by a label such as City or Zip/Postal Code.
     const auto result = runCli({"import", path("add0001.dbf"), path("in.csv"), "--csv", "--match",
@@ -115,10 +119,7 @@
 
 TEST_F(ExchangeCommands, WrongCommandLinesAreRefusedBeforeAnythingIsWritten) {
     const std::string table = path("add0001.dbf"), csv = path("in.csv");
-    QFile file(QString::fromStdString(csv));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Smith,Rome\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("in.csv", "Smith,Rome\n"));
     // Each case must give status 1 and a message containing the given text. Upper-case ADD0001.DBF
     // is still taken for the address file itself.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
